An open option can be given by its name alone, without `=`. As long as the driver knows the name, the conversion accepts it and passes it on without a value, although open options are read as NAME=VALUE. Users cannot tell whether the option took effect.

Let the bare name of an on/off option mean YES. A bare name of any other option should be refused as a bad request that says a value is needed, and that lists the choices where the driver names them. Options written with `=`, and the message for unknown options, should stay as they are.

The present check on open options answers only one question, namely whether the driver has an option of that name. `IsOpenOption` cuts the string at `=`, puts the rest in upper case and searches the driver's open option list for `<Option name='...'`. Its own comment says that an option without `=` is taken whole, so a bare name passes whenever the driver knows it. The loop in `Convert` then hands the string unchanged to `options.AddString`.

That is where the gap lies. `ReadOpenOptions` is documented to read open options given as NAME=VALUE strings, and a bare name is not one. What happens to it there depends on how each option is fetched. A boolean lookup in GDAL may treat the bare name as true, while a lookup by name and value finds nothing and probably leaves the default in force. So a user who writes just the name of an encoding option probably gets the default encoding without a word. The request is accepted, yet the choice behind it was never completed.

For an on/off option the bare name has an obvious meaning, because asking for it can only mean turning it on. For any other option no meaning can be guessed, so the honest answer is a refusal. The loop already returns `ConvertOutcome::badRequest` for an unknown option, and a missing value is the same sort of mistake in the request, so it belongs in the same place with the same `--open-option:` prefix.

To separate the two cases the code has to know the type of the option. The driver's list carries that in GDAL's usual form, where an `Option` element has a `type` attribute and, for a choice, `Value` children. I prefer reading this to keeping a second table of on/off names in the converter, because such a table would go stale as soon as the driver gained an option.

The text search could be stretched to look for `type='boolean'` after the name, but it would then depend on attribute order and quote style, and collecting the `Value` texts that way would be clumsy. GDAL has a small XML parser in `cpl_minixml.h`, and this file already uses GDAL's support library. I therefore replace `IsOpenOption` with `FindOpenOption`, which parses the list and returns an `std::optional<OpenOption>`. An empty result means that the driver lacks the option; otherwise the result tells whether it is on/off and which values the list offers. `CPLXMLTreeCloser` frees the tree on every return.

Take a driver list with `<Option name='FOO' type='boolean'/>`. Today `foo` is looked up as `FOO`, is found, and reaches the option list as the plain string `foo`. With the new lines `FindOpenOption` matches it through `EQUAL`, sets `onOff`, and the loop adds `foo=YES`. The spelling of the name stays the user's own, just as it does today for `foo=1`, which is still added exactly as written.

Now take `<Option name='BAR' type='string-select'>` with the values `A` and `B`. Today a bare `BAR` is accepted and goes on without a value. Afterwards the conversion ends with `--open-option: the option 'BAR' needs a value (A, B)`. If the list names no values, as for a path or a number, the message stops after the word value. Listing the choices costs a short loop and spares the user a trip to the documentation.

Some cases should not move. An option with `=` and nothing after it has a value, if an empty one, and I leave its judgement to `ReadOpenOptions`. An unknown name, bare or not, still gets the existing text, and that check comes first, so a misspelt bare name is reported as unknown and not as lacking a value. Matching stays independent of the case in which the user writes the name. The driver must still be registered beforehand, since the lookup dereferences `GetDriverByName("VKM")` without a check; the comment in `VkmConvert` that explains this has to name the new function.

One assumption still has to be checked against the driver: its on/off options should be declared with the type `boolean`. If one of them were declared as a choice between YES and NO, its bare name would be refused with those two values listed. That is still a clear answer, but not the convenience intended here. I also rely on YES being accepted as a value for such options, which is GDAL's ordinary spelling.

A test should pin down that the bare name of an on/off option gives the same output as the name with `=YES`, in upper and lower case. It should also check that a bare name of a choice yields `badRequest` with the values in the text, that a free-form option yields the shorter message, and that an unknown bare name keeps the present one. A request with ordinary NAME=VALUE options should convert as before.

@@ -2,13 +2,15 @@
  * Checks a conversion request against GDAL before any sheet is read, then hands it to a Collection
  * that does the work. Convert picks the format from the request's format, a "PG:" prefix or the
  * output's extension. It turns requests that the format or driver cannot serve into a badRequest
- * Problem, reads the open options into settings and sets a PostgreSQL copy option for the run.
+ * Problem, reads the open options into settings, where an on/off option given by its name alone means
+ * YES, and sets a PostgreSQL copy option for the run.
  * VkmConvert copies a returned Problem into the result; when there is none, the result keeps its
  * defaults.
  */
 #include "converter.h"
 
 #include <cpl_conv.h>
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
@@ -32,14 +34,32 @@
     return CPLGetExtension(request.output.c_str());
 }
 
-// GDAL itself passes over options that a driver does not have.
-bool IsOpenOption(const std::string& option) {
-    // Compares the part before '=' in upper case with the VKM driver's open option list, so
-    // "foo=1" is looked for as "<Option name='FOO'". An option without '=' is taken whole.
-    const char* list =
-        GetGDALDriverManager()->GetDriverByName("VKM")->GetMetadataItem(GDAL_DMD_OPENOPTIONLIST);
-    const CPLString name = CPLString(option.substr(0, option.find('='))).toupper();
-    return CPLString(list).find("<Option name='" + name + "'") != std::string::npos;
+// What the driver's list says of an open option.
+struct OpenOption {
+    bool onOff = false;
+    std::string values;  // to choose from, as "A, B"; empty: the list names none
+};
+
+// None for an option that the driver does not have; GDAL itself passes over those.
+std::optional<OpenOption> FindOpenOption(const std::string& option) {
+    // Compares the part before '=' without regard to case with the names in the VKM driver's open
+    // option list, so "foo=1" finds "<Option name='FOO'". An option without '=' is taken whole.
+    const std::string name = option.substr(0, option.find('='));
+    const CPLXMLTreeCloser list(CPLParseXMLString(
+        GetGDALDriverManager()->GetDriverByName("VKM")->GetMetadataItem(GDAL_DMD_OPENOPTIONLIST)));
+    for (const CPLXMLNode* node = list->psChild; node != nullptr; node = node->psNext) {
+        if (node->eType != CXT_Element || !EQUAL(node->pszValue, "Option")) continue;
+        if (!EQUAL(name.c_str(), CPLGetXMLValue(node, "name", ""))) continue;
+        OpenOption found;
+        found.onOff = EQUAL(CPLGetXMLValue(node, "type", ""), "boolean");
+        for (const CPLXMLNode* value = node->psChild; value != nullptr; value = value->psNext) {
+            if (value->eType != CXT_Element || !EQUAL(value->pszValue, "Value")) continue;
+            if (!found.values.empty()) found.values += ", ";
+            found.values += CPLGetXMLValue(value, "", "");
+        }
+        return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<Problem> Convert(ConvertRequest request, const ConvertReports& reports,
@@ -62,10 +82,20 @@
         return Problem{ConvertOutcome::badRequest, "--schema needs an output in PostgreSQL (PG:...)"};
     CPLStringList options;
     for (const std::string& option : request.openOptions) {
-        if (!IsOpenOption(option))
+        const std::optional<OpenOption> known = FindOpenOption(option);
+        if (!known)
             return Problem{ConvertOutcome::badRequest,
                            "--open-option: the driver has no option '" + option + "'"};
-        options.AddString(option.c_str());
+        if (option.find('=') != std::string::npos) {
+            options.AddString(option.c_str());
+            continue;
+        }
+        // A name alone can only turn something on; any other option would be left without its value.
+        if (!known->onOff)
+            return Problem{ConvertOutcome::badRequest,
+                           "--open-option: the option '" + option + "' needs a value" +
+                               (known->values.empty() ? "" : " (" + known->values + ")")};
+        options.AddString((option + "=YES").c_str());
     }
     OpenSettings settings;
     // The failure text comes from what the diagnostics set up above recorded during the call.
@@ -89,7 +119,7 @@
 
 void VkmConvert(const vemrado::gdal::ConvertRequest& request, const vemrado::gdal::ConvertReports& reports,
                 vemrado::gdal::ConvertResult& result) {
-    // The VKM driver must be registered before Convert runs, because IsOpenOption dereferences
+    // The VKM driver must be registered before Convert runs, because FindOpenOption dereferences
     // GetDriverByName("VKM") without a check.
     vemrado::gdal::RegisterDriver();
     GDALAllRegister();
